RestoreWindowPlacement should recognise a first start by whether a usable window placement is stored, not by what the resulting rectangle looks like. Today a stored window that happens to match the first-start rectangle is widened to fit the tool bars, so its saved size is lost. With nothing usable stored, the window opens on whichever screen lies under the small built-in default rectangle, not on the primary one. With no screen at all, the first-start window ends up with no width. Stored windows should not be widened, first starts should use the primary screen, and without a screen the built-in default should stand. PlacementRect's results must not change.

RestoreWindowPlacement needs one fact that nothing gives it directly: whether the settings hold a usable rectangle. PlacementRect knows the answer while it parses the text, but it returns a plain rectangle in both cases. For unusable text that rectangle is the first-start one. The caller therefore has to work the fact out from the result, and it does so in two places, with a different flaw in each.

The first place is the choice of screen. The present code calls PlacementRect with an empty screen and takes the middle of whatever comes back. For a real stored window that is right. When nothing usable is stored, the result is the built-in default, 10, 10, 500, 400, whose middle is 255, 205. That point says nothing about where the window should open, yet screenAt treats it as if the user had left a window there.

Take two screens, each 1000 wide and 800 high, with the primary one on the right, starting at 1000, and empty stored text. The point 255, 205 lies on the left screen, so screenAt returns that screen and the fallback to primaryScreen never runs. With tool bars no wider than 800, the window opens from 100 to 900 on the left screen. It should open from 1100 to 1900 on the primary one.

The second place is the comparison of p.normalPosition with FirstStartRect(screen). Equality is taken as proof that nothing was stored. The implication only holds in the other direction: a first start gives that rectangle, but a stored window can have the same four edges. In that case the branch widens a window whose size is already settled.

The existing example of a screen 1000 wide at 0 shows this. The first-start width there is 800, so the rectangle runs from 100 to 900, and a bar 950 wide stretches it to 25 to 975. Suppose the stored text holds 100 and 900 with the same top and bottom as the first-start rectangle. The present comparison is true, so the window comes back from 25 to 975. Once the decision rests on the stored text, it comes back from 100 to 900, as it was saved.

The same branch also goes wrong when there is no screen at all. The screen rectangle then stays empty, PlacementRect returns the built-in default, and so does FirstStartRect, so the comparison holds. The width starts at 490, may grow for a bar, and is then limited by std::min to screen.Width(), which is 0. The window placement ends up with no width. Qt normally reports at least one screen, so this is probably rare, but the null check on the screen pointer shows that the case is meant to be handled.

The first two faults share one cause, so I want to fix that cause and not patch each symptom. I take the parsing and the plausibility checks out of PlacementRect and put them into a file-local function, StoredRect, which returns std::optional<plat::Rect>. An empty optional means that nothing usable is stored. PlacementRect then becomes that value or FirstStartRect, followed by the fitting it already does. RestoreWindowPlacement asks StoredRect directly and no longer has to guess.

I considered keeping the comparison and only adding a check that the profile string is empty. That misses damaged text such as "5x 10 500 400", and it misses the old small default, which is deliberately treated as no placement. Both would need their own test in the caller, repeating rules that belong with the parser. Having PlacementRect report the fact through an extra parameter is no better: it is a public static function that a fuzz target and tests call with just a text and a screen, and its declaration lives in the header.

The acceptance rules must come across exactly. The text must hold four whole decimal numbers separated by spaces or tabs, each strictly between -1000000 and 1000000. Width and height must each be at least kMinimumPlacementSize, and the rectangle must differ from kDefaultPlacement. The present loop carries an ok flag and checks it afterwards; in a function of its own, a bad number can simply return std::nullopt. A wrong count or an undersized rectangle does the same, so every text that falls back to the first-start rectangle today still does so.

For the screen I call screenAt only when there is a stored rectangle, using its middle as before. Otherwise the pointer stays null and the existing fallback picks the primary screen. A stored window whose middle lies on no screen takes the same route, which is what happens today. The four bounded coordinates keep the sums in the middle calculation far from the int32 limits.

The widening then runs only if nothing is stored and the screen is not empty. Without a screen there is no width to stay within and nothing to centre on, so leaving the built-in default as it is seems the honest answer. I prefer that to widening without a limit, because the centring would then move the left edge below zero. With the guard in place, the std::min against the screen's width can no longer give 0, as a non-empty screen is at least one pixel wide.

PlacementRect runs on the same text that StoredRect has already parsed, so a start reads the four numbers twice. The present code also parses twice, once for the empty screen and once for the real one, so nothing gets slower. In return, the fitting stays in one place and RestoreWindowPlacement needs no copy of it. The comments that describe the empty-screen call and the equality test as the way to detect a first start become false, so they have to change too.

Tests should pin down the distinction itself. One stores the text of FirstStartRect for the available screen, gives a tool bar a size hint wider than that rectangle, restores, and expects the stored width. Another clears the stored text under the same conditions and expects the widened rectangle. A third stores "0010 0010 0500 0400" and expects the same result as the second, because the old default still counts as nothing stored.

The primary-screen case needs two screens with the primary one away from the origin, which the test platform has to be configured for; whether that is practical still has to be checked. The case without a screen is harder still to set up, so I would rely on reading the guard there. For PlacementRect, the existing expectations on malformed, undersized and off-screen texts are the right safety net, since none of its results should move.

@@ -24,6 +24,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -57,6 +58,41 @@
 };
 
 CLabelsApp* App() { return CLabelsApp::Get(); }
+
+// The rectangle of a stored "Rect" text as it was written, not fitted to any screen; none when the
+// text holds no usable one. This answer alone tells a first start from a later one: the rectangle
+// itself cannot, since a stored window may have the very edges of a first start.
+std::optional<plat::Rect> StoredRect(const std::string& text)
+{
+    // Four whole numbers separated by blanks; anything else is not a rectangle we wrote.
+    std::vector<long> numbers;
+    const char* p = text.c_str();
+    for (;;) {
+        while (*p == ' ' || *p == '\t') ++p;
+        if (!*p) break;
+        char* end = nullptr;
+        errno = 0;
+        // Base 10 is stated explicitly so that the padding zeros are not read as an octal prefix:
+        // "0010" is 10, not 8.
+        const long v = std::strtol(p, &end, 10);
+        // Rejects text without digits, overflow, and a number running into other characters, such
+        // as "5x". The limit of a million keeps the conversion to int32 and the later arithmetic
+        // from overflowing.
+        const bool usable = end != p && errno == 0 && v > -1000000 && v < 1000000 &&
+                            (*end == 0 || *end == ' ' || *end == '\t');
+        if (!usable) return std::nullopt;
+        numbers.push_back(v);
+        p = end;
+    }
+    if (numbers.size() != 4) return std::nullopt;
+    const plat::Rect r{int32(numbers[0]), int32(numbers[1]), int32(numbers[2]), int32(numbers[3])};
+    // The size test also turns away rectangles whose edges are swapped, since their width or
+    // height is negative.
+    if (r.Width() < kMinimumPlacementSize || r.Height() < kMinimumPlacementSize) return std::nullopt;
+    // The small default earlier versions stored at their first start counts as none.
+    if (r == kDefaultPlacement) return std::nullopt;
+    return r;
+}
 
 // Fills the attribute-popup entry of Services() with the main frame's own menus, and the field
 // menus' renaming, when nothing else filled them.
@@ -266,7 +302,7 @@
 }
 
 // Pads each number to at least four characters: 10, 10, 500, 400 gives "0010 0010 0500 0400", and
-// -8 gives "-008". PlacementRect reads this form back.
+// -8 gives "-008". StoredRect reads this form back.
 std::string CMainFrame::PlacementText(const plat::Rect& r)
 {
     char text[64];
@@ -274,39 +310,12 @@
     return text;
 }
 
-// Unusable text gives the first-start rectangle instead of an error. An empty screen skips the
-// final fitting, which RestoreWindowPlacement uses to learn where the window was before a screen
-// is chosen.
+// Unusable text gives the first-start rectangle instead of an error; a caller that has to tell the
+// two apart asks StoredRect. An empty screen skips the final fitting, as there is nothing to fit
+// the rectangle to.
 plat::Rect CMainFrame::PlacementRect(const std::string& text, const plat::Rect& screen)
 {
-    // Four whole numbers separated by blanks; anything else is not a rectangle we wrote.
-    std::vector<long> numbers;
-    const char* p = text.c_str();
-    bool ok = true;
-    while (ok) {
-        while (*p == ' ' || *p == '\t') ++p;
-        if (!*p) break;
-        char* end = nullptr;
-        errno = 0;
-        // Base 10 is stated explicitly so that the padding zeros are not read as an octal prefix:
-        // "0010" is 10, not 8.
-        const long v = std::strtol(p, &end, 10);
-        // Rejects text without digits, overflow, and a number running into other characters, such
-        // as "5x". The limit of a million keeps the conversion to int32 and the later subtractions
-        // from overflowing. A rejected number also ends the loop.
-        ok = end != p && errno == 0 && v > -1000000 && v < 1000000 && (*end == 0 || *end == ' ' || *end == '\t');
-        if (ok) numbers.push_back(v);
-        p = end;
-    }
-    plat::Rect r = FirstStartRect(screen);
-    if (ok && numbers.size() == 4) {
-        // The size test also turns away rectangles whose edges are swapped, since their width or
-        // height is negative.
-        const plat::Rect stored{int32(numbers[0]), int32(numbers[1]), int32(numbers[2]), int32(numbers[3])};
-        // The small default earlier versions stored at their first start counts as none.
-        if (stored.Width() >= kMinimumPlacementSize && stored.Height() >= kMinimumPlacementSize && stored != kDefaultPlacement)
-            r = stored;
-    }
+    const plat::Rect r = StoredRect(text).value_or(FirstStartRect(screen));
     if (screen.IsEmpty()) return r;
     // Keep the window on the screen: no larger than it, moved inside it.
     const int32 w = std::min(r.Width(), screen.Width());
@@ -371,12 +380,13 @@
 {
     CLabelsApp* app = App();
     if (!app) return;
-    // The screen the stored window's middle is on (the primary one when it is on none).
-    const std::string stored = app->GetProfileString(kPlacementSection, "Rect");
-    // With an empty screen the result is the stored rectangle unmoved, or the built-in default
-    // when the text is unusable. Its middle then picks the screen.
-    const plat::Rect unclamped = PlacementRect(stored, plat::Rect{});
-    QScreen* s = QGuiApplication::screenAt(QPoint((unclamped.left + unclamped.right) / 2, (unclamped.top + unclamped.bottom) / 2));
+    const std::string text = app->GetProfileString(kPlacementSection, "Rect");
+    const std::optional<plat::Rect> stored = StoredRect(text);
+    // The screen the stored window's middle is on. The primary one serves when it is on none, and
+    // at a first start, which has no earlier window to go by.
+    QScreen* s = nullptr;
+    if (stored)
+        s = QGuiApplication::screenAt(QPoint((stored->left + stored->right) / 2, (stored->top + stored->bottom) / 2));
     if (!s) s = QGuiApplication::primaryScreen();
     plat::Rect screen;
     if (s) {
@@ -386,15 +396,17 @@
         screen = {a.left(), a.top(), a.left() + a.width(), a.top() + a.height()};
     }
     FwWindowPlacement p;
-    p.normalPosition = PlacementRect(stored, screen);
-    // PlacementRect returns exactly this rectangle when nothing usable was stored, so equality
-    // marks a first start.
-    if (p.normalPosition == FirstStartRect(screen)) {
-        // A first start: wide enough for the widest tool bar, where the screen allows.
+    p.normalPosition = PlacementRect(text, screen);
+    // Only a first start is widened; a stored window is not, even when its rectangle equals the
+    // first-start one. Without a screen there is no width to stay within and nothing to centre on,
+    // so the built-in default is kept.
+    if (!stored && !screen.IsEmpty()) {
+        // Wide enough for the widest tool bar, where the screen allows.
         plat::Rect& r = p.normalPosition;
         int32 w = r.Width();
         for (FwToolBar* bar : {databaseBar_, textBar_})
             if (bar) w = std::max(w, int32(bar->sizeHint().width()));
+        // The screen is not empty here, so the width stays above zero.
         w = std::min(w, screen.Width());
         // Centres again after widening; top and bottom stay. On a screen 1000 wide at 0, the width
         // of 800 grows to 950 for such a bar, giving 25 to 975.
